Some cases in the hostile data tests can pass without proving anything. When the text a case wants to change is not in the shipped file, or the changed file is not written whole, the program plays something other than the intended damage and nobody is told. A failed baseline game is reported only once, and missing game files then compare as equal. The scenarios that end in a runtime error are not checked for what they leave of the game. Such cases should fail with a clear reason, and the stopped games and the unusable main menu should be checked for a saved game.

These tests take a shipped file, damage it through `make`, play a fixed key script and judge the ending. The judgement is worth something only if the damage really reaches the program. In the present code several steps before the play can go wrong silently, and for some cases the result is then still the expected one.

`Replace` is the plainest example. Its loop ends when `find` returns `npos`, and it does so just as quietly when the very first search finds nothing. Suppose a file reads "30\n5\n" and a case asks for CR LF to become LF. The present function returns the same text, the program plays the shipped file, and a case that expects the baseline game passes although nothing was made hostile.

`Before` is worse, because it does change the text, only in the wrong place. Its comment says that the header line must be in the file, but nothing checks this. With the text "1\r\n_000800\r\n", the header "_000900" and a Ctrl-Z to insert, `at` is `npos`, and `at + 2` wraps around to 1. The Ctrl-Z lands directly after the first character. Such a file probably ends before any block is read, which may well give the same ten empty header lines that the Ctrl-Z case expects.

`FirstNumber` at least does not pass silently. `substr(npos)` throws `std::out_of_range`, so the test fails, but the message speaks of a string position and not of the missing line end. It makes sense for the three helpers to report the same problem in the same words.

I therefore want one small search function, `Place`, that records a failure with the text it looked for when that text is missing. The helpers return strings, so a fatal assertion cannot be used inside them, while `ADD_FAILURE` can. Printing through `testing::PrintToString` matters, because the searched texts consist largely of CR and LF, which are unreadable unless they are escaped.

When the search fails, each helper hands back the text as it came. For the example above, `Before` then yields "1\r\n_000800\r\n" together with a recorded failure, and not a text with a Ctrl-Z after the "1". `Replace` keeps replacing every occurrence, and it goes on searching behind the inserted text as it does now, so a replacement that contains the searched text still cannot loop.

The test body needs its own guard as well, since a future `make` need not use these helpers. Comparing the hostile text with the shipped text and stopping when they are equal covers any such function. I use `ASSERT_TRUE(hostile != shipped)` and not `ASSERT_NE`, because the latter would print both file contents on failure, and these can be long.

Writing the file is the next silent step. The temporary `std::ofstream` is never asked whether the write succeeded, and because it opens with `trunc`, a failure can leave a short or empty file. An empty scenario could end in a runtime error too. The test support already declares `WriteBytes`, which returns false when the file could not be written whole, so asserting on it is simpler than checking a named stream here. `<fstream>` is then no longer needed.

The baseline has a similar weakness. It is a function-local static, so its `EXPECT_TRUE` on the exit status runs once, and only the first case in the process shows the failure. Later cases compare against whatever was left. `FileBytes` returns an empty string for a file that cannot be read, so if neither game leaves a saved game, the comparison is between two empty strings and succeeds.

Keeping the `Ending` in `Baseline` and asserting on it in the test body solves this without repeating the baseline game. Each case then stops if the untouched game did not exit with 0 or did not leave both a protocol and a saved game. The comment on `kPlay` promises exactly these two results, so the new assertions ask for nothing beyond what the play is meant to produce.

The four scenario cases that end with 205 or 106 have an empty `check` and `sameGame` false, so nothing compares the game they leave behind. The case without the yes letter already states the right expectation: no "TEST.spl", and a protocol that is a strictly shorter beginning of the baseline's. A scenario that cannot be read stops the play at least as early, so the same expectation holds there. This holds whether the program has already created the protocol or not, because a missing file reads as empty and is a beginning of any text.

I move that check into a named function, `StopsBeforeTheSave`, and use it for all five cases, so that the expectation is written once. The body also asserts that a case either expects the same game or brings a check, which makes the rule in the comment on `sameGame` binding. The main menu case claims that nothing is written but looks only for "TEST.pkl", so it should look for "TEST.spl" too. Without a new game there is nothing to save.

The helpers themselves deserve a direct test, because their failing path does not occur while the shipped files are as expected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and lets a test demand that exactly one failure is recorded with a given text. I want to pin down both the failure and the unchanged result for all three helpers, next to the ordinary results on short strings.

One assumption still has to hold in the data: the header "_000900" must stand on a line of its own in the texts file, with CR LF on both sides. The comment on `Before` already demands this, so a failure there would be a true finding. The expected statuses and error texts of the cases stay as they are, and none of the existing comparisons becomes weaker.

@@ -4,9 +4,9 @@
 #include "tests/faults/game_run.h"
 #include "tests/randomplay/folder_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -18,21 +18,53 @@
 // A new game TEST, one more year, save, end: two protocol lines and a saved game.
 const std::string kPlay = "    NTEST<Enter>JJ<Enter> EJ<Enter>E";
 
+// Where `what` first stands in `text`. The test fails when it is not there:
+// the case would play a file other than the one it describes.
+std::size_t Place(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to change, not in the file: " << testing::PrintToString(what);
+    return at;
+}
+
+// Every `from` (at least one must be in the file) replaced.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    for (std::size_t at = Place(text, from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
 // The first line (a number) of the scenario replaced.
 std::string FirstNumber(const std::string& dat, const std::string& number) {
-    return number + dat.substr(dat.find("\r\n"));
+    const std::size_t at = Place(dat, "\r\n");
+    return at == std::string::npos ? dat : number + dat.substr(at);
 }
 
 // `insert` put in front of the line `header` (which must be in the file).
 std::string Before(const std::string& text, const std::string& header, const std::string& insert) {
-    const std::size_t at = text.find("\r\n" + header + "\r\n");
+    const std::size_t at = Place(text, "\r\n" + header + "\r\n");
+    if (at == std::string::npos) return text;
     return text.substr(0, at + 2) + insert + text.substr(at + 2);
+}
+
+TEST(HostileText, IsChangedWhereTheCaseSays) {
+    EXPECT_EQ(Replace("30\r\n5\r\n", "\r\n", "\n"), "30\n5\n");
+    EXPECT_EQ(Replace("xx", "x", "xy"), "xyxy");
+    EXPECT_EQ(FirstNumber("30\r\n5\r\n", "3O"), "3O\r\n5\r\n");
+    EXPECT_EQ(Before("1\r\n_000900\r\n2\r\n", "_000900", "X"), "1\r\nX_000900\r\n2\r\n");
+}
+
+// A missing text fails the test and leaves the file's text as it was.
+TEST(HostileText, FailsWithNothingToChange) {
+    const std::string text = "1\r\n_000800\r\n";
+    std::string made;
+    EXPECT_NONFATAL_FAILURE(made = Replace(text, "_000900", "X"), "_000900");
+    EXPECT_EQ(made, text);
+    EXPECT_NONFATAL_FAILURE(made = Before(text, "_000900", "X"), "_000900");
+    EXPECT_EQ(made, text);
+    EXPECT_NONFATAL_FAILURE(made = FirstNumber("30", "3O"), "nothing to change");
+    EXPECT_EQ(made, "30");
 }
 
 struct Hostile {
@@ -51,7 +83,10 @@
     *os << h.name;
 }
 
+// The game of the untouched files, played once; each case asserts that it
+// ended well before comparing anything with it.
 struct Baseline {
+    Ending end;
     std::string protocol, savedGame;
 };
 
@@ -60,22 +95,41 @@
         Folder folder;
         CopyData(folder.game());
         const Ending end = Play(KESU_PROGRAM, folder, kPlay);
-        EXPECT_TRUE(end.exited(0)) << end.errors;
-        return Baseline{FileBytes(folder.game() / "TEST.pkl"), FileBytes(folder.game() / "TEST.spl")};
+        return Baseline{end, FileBytes(folder.game() / "TEST.pkl"),
+                        FileBytes(folder.game() / "TEST.spl")};
     }();
     return baseline;
 }
 
+// The play stopped before its save: no saved game, and of the protocol at
+// most a beginning (none at all when the file was not even made).
+void StopsBeforeTheSave(const Folder& f) {
+    EXPECT_FALSE(fs::exists(f.game() / "TEST.spl"));
+    const std::string pkl = FileBytes(f.game() / "TEST.pkl");
+    const std::string& base = BaselineGame().protocol;
+    EXPECT_EQ(pkl, base.substr(0, pkl.size()));
+    EXPECT_LT(pkl.size(), base.size());
+}
+
 class HostileData : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileData, EndsAsTheFileRulesSay) {
     const Hostile& c = GetParam();
+    ASSERT_TRUE(c.sameGame || c.check) << "nothing judges the game of this case";
     const Baseline& baseline = BaselineGame();
+    ASSERT_TRUE(baseline.end.exited(0))
+        << "baseline status " << baseline.end.raw << ": " << baseline.end.errors;
+    ASSERT_FALSE(baseline.protocol.empty()) << "the baseline game left no protocol";
+    ASSERT_FALSE(baseline.savedGame.empty()) << "the baseline game left no saved game";
     Folder folder;
     CopyData(folder.game());
     const fs::path file = folder.game() / c.file;
-    const std::string hostile = c.make(FileBytes(file));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << hostile;
+    const std::string shipped = FileBytes(file);
+    ASSERT_FALSE(shipped.empty()) << "cannot read " << file;
+    const std::string hostile = c.make(shipped);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(hostile != shipped) << c.file << " is still the shipped file";
+    ASSERT_TRUE(testsupport::WriteBytes(file, hostile)) << "cannot write " << file;
     const Ending end = Play(KESU_PROGRAM, folder, kPlay);
     EXPECT_TRUE(end.exited(c.status)) << "status " << end.raw << ": " << end.errors;
     EXPECT_NE(end.errors.find(c.errors), std::string::npos) << end.errors;
@@ -130,21 +184,21 @@
                 205,
                 "Runtime error 205 at ",
                 false,
-                {}},
+                StopsBeforeTheSave},
         Hostile{"ScenarioNumberBeyondTheRange",
                 "KESU.DAT",
                 [](const std::string& s) { return FirstNumber(s, "1.8E38"); },
                 205,
                 "Runtime error 205 at ",
                 false,
-                {}},
+                StopsBeforeTheSave},
         Hostile{"ScenarioNoNumber",
                 "KESU.DAT",
                 [](const std::string& s) { return FirstNumber(s, "3O"); },
                 106,
                 "Runtime error 106 at ",
                 false,
-                {}},
+                StopsBeforeTheSave},
         // NUL bytes are passed over before a number like blanks.
         Hostile{"ScenarioNulBeforeANumber",
                 "KESU.DAT",
@@ -166,7 +220,7 @@
                 106,
                 "Runtime error 106 at ",
                 false,
-                {}},
+                StopsBeforeTheSave},
         // The new game needs no protocol header line longer than 80: a
         // megabyte-long header line is cut to 80 characters.
         Hostile{"ProtocolHeaderLineOfAMegabyte", "KESU.TXT",
@@ -198,13 +252,7 @@
         // is saved, and the keys run out at the main menu.
         Hostile{"MessagesWithoutTheYesLetter", "KESU.SPR",
                 [](const std::string& s) { return Replace(s, "\r\n_001\r\n", "\r\n_999\r\n"); }, 97,
-                "key script exhausted", false,
-                [](const Folder& f) {
-                    EXPECT_FALSE(fs::exists(f.game() / "TEST.spl"));
-                    const std::string pkl = FileBytes(f.game() / "TEST.pkl");
-                    EXPECT_EQ(pkl, BaselineGame().protocol.substr(0, pkl.size()));
-                    EXPECT_LT(pkl.size(), BaselineGame().protocol.size());
-                }},
+                "key script exhausted", false, StopsBeforeTheSave},
         // A NUL byte in the first column of the main menu: nothing chooses
         // "new game", nothing is written, and "end" still ends.
         Hostile{"MainMenuOfNulBytes", "KESU.MNU",
@@ -212,7 +260,10 @@
                     return Replace(s, "\r\n_000002\r\nNeu", std::string("\r\n_000002\r\n\0eu", 14));
                 },
                 0, "", false,
-                [](const Folder& f) { EXPECT_FALSE(fs::exists(f.game() / "TEST.pkl")); }}),
+                [](const Folder& f) {
+                    EXPECT_FALSE(fs::exists(f.game() / "TEST.pkl"));
+                    EXPECT_FALSE(fs::exists(f.game() / "TEST.spl"));
+                }}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 } // namespace
